The keypad tests for puzzle 5 check only part of the outcome. For example, opening with the right code during a red blink never looks at switch 19, and a restarted blink is checked only at its start and end. A code check that skipped the first or the middle key would pass the wrong-entry cases. Most tests also crash if the keypad fails to open. The tests should compare lamps, pending digits and both switches together, follow a restarted blink step by step, cover a wrong key in each position and an unfinished entry, and fail cleanly when the keypad does not open.

The keypad has a small state: a red lamp, a green lamp, the pending digits in `tempList`, switch 76 for solved, and switch 19, which goes off on success. The present tests read these one at a time, and each test picks its own subset. The first test checks both lamps and both switches after 1, 4, 1. The test that enters the right code during a red blink checks the lamps and switch 76 but not switch 19 or the digits. The restart test checks no switch at all.

That unevenness matters because the puzzle moves all of these parts together. If the success path taken during a blink left switch 19 on, the test named for that situation would still pass. Adding the missing assertions one by one would fix today's gaps, but the next test would again have to remember five separate things. I prefer one value that holds the whole state and is compared whole.

So I introduce `KeypadState` with the two lamps, the pending keys and the two switches, a defaulted `operator==`, and a `PrintTo` so that a failed comparison names its parts instead of printing bytes. The file already has a `PrintTo` for `Wrong`, so this follows its habit. The program's headers already default their comparison operators, for example in `OrderedMap`, so the language version allows it.

Two small functions build the expected values. `Unsolved` takes the pending keys and, optionally, a lit red lamp, and fixes the rest: green dark, switch 76 off, switch 19 on. `Opened` is red dark, green lit, digits 1, 4, 1, switch 76 on and switch 19 off. The first test already expects exactly those values after the right code, spread over separate assertions, so `Opened` adds no new claim about that path. It only makes the same claim reusable in the other tests that open the keypad.

The second weakness is how a keypad that does not open is handled. `OpenKeypad` returns whatever `OpenAs` gives, and that is null when the puzzle has no root object or lacks the component. Only the first test asserts on the pointer. The wrong-entry test, for instance, goes straight on to `game->tempList`, so a broken template would end it in a crash rather than a readable failure.

I move the assertion into `OpenKeypad`. A gtest `ASSERT_` macro needs a function returning void, so the pointer becomes a fixture member called `game`, which lets the remaining uses in the tests keep their wording. A fatal failure inside a helper does not stop the calling test by itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The member must not be read once the keypad has closed, and the closing checks respect that, since they ask only `HostShown`, `Puzzle` and the sound count.

The third weakness is in the wrong-entry cases. They are 1, 4, 2 and 4, 1, 1 with the code given, and 1, 4, 1 without it. Suppose the code check ignored the first key. It would still reject 1, 4, 2 at the third key and 4, 1, 1 at the second, so the suite would stay green. A check that ignored the middle key would likewise reject 1, 4, 2 at the third key and 4, 1, 1 at the first.

The entries 2, 4, 1 and 1, 2, 1 close that. With the first key ignored, 2, 4, 1 looks right and would open the keypad, so the comparison with `Unsolved({})` fails at once. With the middle key ignored, 1, 2, 1 does the same. Together with 1, 4, 2, each position now has an entry that is wrong only there. I leave the existing case names alone, because they form part of the test names, and I use only digits that the tests already press.

The red blink is the part with timing. The wrong-entry test samples the lamp after eight steps of 0.15 s and expects it lit after odd steps and dark after even ones. The restart test looks only directly after the second wrong entry and again 1.3 s later. An irregular blink in between, for example from a first blink that keeps toggling beside the second, could go unnoticed there as long as it happened to finish dark.

I therefore put the stepping into `ExpectRedBlink` and call it from both tests. It first expects the dark, cleared state, then takes the same eight 0.15 s steps and compares the whole state after each. For the restart that means 2, 2, 2, then 0.2 s, then 3, 3, 3, after which the lamp must read lit, dark, lit, dark and so on to the eighth step. The helper has to run straight after the third key, since the steps are counted from there, and both tests call it at that point. A further 0.1 s keeps the restart test's total wait at 1.3 s, and the final state must still be dark and empty.

An unfinished entry on a quiet keypad has no test of its own. The existing test of two pending keys runs during a blink, whose end discards them. The new case presses 1 and 4 with no blink running, waits 1.3 s, expects the digits still to be there, and then presses 1 to open the keypad. It pins down that waiting alone neither judges nor clears an entry.

For that test I do not hard-code what the lamps look like before any key. I read the state after opening, set only its `pending` to 1, 4, and expect exactly that. The same idea sharpens the test of a keypad that is already solved: the state before and after the three keys must be equal, which also covers the red lamp and switch 76. Its existing assertions stay, because equality alone would not say that switch 19 is still on or that the digits are empty.

The test of keys pressed during a blink can also go one step further. It now ends after a single 1 has joined the new entry. Pressing 4 and 1 next should open the keypad, which shows that a failed entry and its discarded digits leave nothing behind that blocks the right code. In its middle, the state after 1, 4 is compared with the red lamp dark. Two taps take four frames of the 60 Hz clock, about 0.07 s, well short of the first toggle at 0.15 s.

I keep sounds out of the shared state. The counts are totals since the keypad opened, so they belong to the individual tests, and the wrong-entry total of 3 + 2 is still checked after the eight steps. I also do not assert at which step each beep comes, because the count alone does not settle that. Nothing in the game itself changes; the new expectations rest on behaviour that the present checks and the header of `MiniGame5` already describe, although the undisturbed second blink still has to be confirmed by running the suite.

@@ -8,6 +8,30 @@
 
 namespace lantern::test {
 namespace {
+
+// What the keypad shows and records about its entries, read at one moment. Tests compare it whole,
+// so that a lamp, digit or switch cannot go wrong unnoticed beside the one a test is about.
+struct KeypadState {
+    bool red;
+    bool green;
+    std::vector<int> pending;
+    bool switch76;
+    bool switch19;
+    bool operator==(const KeypadState&) const = default;
+};
+void PrintTo(const KeypadState& s, std::ostream* os) {
+    *os << "red " << s.red << ", green " << s.green << ", pending [";
+    for (int k : s.pending) *os << ' ' << k;
+    *os << " ], switch 76 " << s.switch76 << ", switch 19 " << s.switch19;
+}
+// Still to be solved, with these keys pending.
+KeypadState Unsolved(std::vector<int> pending, bool red = false) {
+    return {red, false, std::move(pending), false, true};
+}
+// Just after the right code.
+KeypadState Opened() {
+    return {false, true, {1, 4, 1}, true, false};
+}
 
 // Drives the keypad by tapping its key pieces, then reads back its lamps, pending digits,
 // switches, sounds and whether the host is still shown. The fixture turns switch 19 on, and each
@@ -20,9 +44,10 @@
         PuzzleFixture::SetUp();
         SetSwitches({{19, true}});
     }
-    MiniGame5* OpenKeypad(bool codeGiven) {
+    void OpenKeypad(bool codeGiven) {
         SetSwitches({{647, codeGiven}});
-        return OpenAs<MiniGame5>(5);
+        game = OpenAs<MiniGame5>(5);
+        ASSERT_NE(game, nullptr) << "the keypad did not open";
     }
     void Keys(const std::vector<int>& keys) {
         for (int k : keys) TapPiece("DigitalBoard/Key" + std::to_string(k));
@@ -32,16 +57,28 @@
             ->GetComponent<SpriteRenderer>()
             ->color.a;
     }
+    KeypadState Read() {
+        return {game->IsRedLit(), game->IsGreenLit(), game->tempList, SwitchOn(76), SwitchOn(19)};
+    }
+    // Follows a whole red blink; call it straight after the wrong entry. Each 0.15-second step
+    // toggles the lamp: lit after odd steps, dark after even ones. Eight steps make 1.2 s, which
+    // is four full on and off pairs.
+    void ExpectRedBlink() {
+        EXPECT_EQ(Read(), Unsolved({})) << "the blink starts from dark";
+        for (int step = 1; step <= 8; ++step) {
+            Seconds(0.15f);
+            EXPECT_EQ(Read(), Unsolved({}, step % 2 == 1)) << "after step " << step;
+        }
+    }
+
+    // The open keypad; not to be used once it has closed.
+    MiniGame5* game = nullptr;
 };
 
 TEST_F(MiniGame5Test, TheRightCodeLightsGreenAndClosesAfterTheBlink) {
-    MiniGame5* game = OpenKeypad(true);
-    ASSERT_NE(game, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenKeypad(true));
     Keys({1, 4, 1});
-    EXPECT_TRUE(game->IsGreenLit());
-    EXPECT_FALSE(game->IsRedLit());
-    EXPECT_TRUE(SwitchOn(76));
-    EXPECT_FALSE(SwitchOn(19));
+    EXPECT_EQ(Read(), Opened());
     // This fourth key comes during the green blink; it must neither join the entry nor add a beep
     // to the count checked at the end.
     Keys({2});
@@ -69,54 +106,60 @@
 class MiniGame5Wrong : public MiniGame5Test, public ::testing::WithParamInterface<Wrong> {};
 
 TEST_P(MiniGame5Wrong, AWrongEntryBlinksRedAndClears) {
-    MiniGame5* game = OpenKeypad(GetParam().codeGiven);
+    ASSERT_NO_FATAL_FAILURE(OpenKeypad(GetParam().codeGiven));
     Keys(GetParam().keys);
-    EXPECT_TRUE(game->tempList.empty());
-    EXPECT_FALSE(SwitchOn(76));
-    EXPECT_TRUE(SwitchOn(19));
-    // Each 0.15-second step toggles the red lamp: lit after odd steps, dark after even ones.
-    std::vector<bool> seen;
-    // Eight steps of 0.15 s make 1.2 s, which is four full on and off pairs.
-    for (int step = 1; step <= 8; ++step) {
-        Seconds(0.15f);
-        seen.push_back(game->IsRedLit());
-    }
-    EXPECT_EQ(seen, (std::vector<bool>{true, false, true, false, true, false, true, false}));
-    EXPECT_FALSE(game->IsGreenLit());
+    ExpectRedBlink();
     EXPECT_EQ(Sounds("效果音8"), 3 + 2) << "three keys, then beeps at the first and fifth steps";
     EXPECT_TRUE(HostShown());
 }
 
-// The second case holds the same digits as the right code, so a check that ignored their order
-// would let it through. The third is the right code with switch 647 off.
+// The first three cases each differ from the right code at one key, so a check that skipped any one
+// of the keys would let a case through. The fourth holds the same digits as the right code, so a
+// check that ignored their order would let it through. The last is the right code with switch 647
+// off.
 INSTANTIATE_TEST_SUITE_P(
     Entries, MiniGame5Wrong,
-    ::testing::Values(Wrong{"wrong_keys", true, {1, 4, 2}}, Wrong{"wrong_order", true, {4, 1, 1}},
+    ::testing::Values(Wrong{"wrong_first_key", true, {2, 4, 1}},
+                      Wrong{"wrong_middle_key", true, {1, 2, 1}},
+                      Wrong{"wrong_keys", true, {1, 4, 2}}, Wrong{"wrong_order", true, {4, 1, 1}},
                       Wrong{"right_keys_before_the_code_is_given", false, {1, 4, 1}}),
     [](const auto& info) { return std::string(info.param.what); });
 
+TEST_F(MiniGame5Test, TwoKeysWaitForTheThird) {
+    ASSERT_NO_FATAL_FAILURE(OpenKeypad(true));
+    KeypadState expected = Read();
+    expected.pending = {1, 4};
+    Keys({1, 4});
+    EXPECT_EQ(Read(), expected) << "two keys are not judged";
+    // As long as the wait that ends a red blink, but here no blink runs to drop the keys.
+    Seconds(1.3f);
+    EXPECT_EQ(Read(), expected) << "waiting changes nothing";
+    Keys({1});
+    EXPECT_EQ(Read(), Opened());
+}
+
 TEST_F(MiniGame5Test, KeysDuringTheBlinkStartANewEntryThatTheBlinksEndDiscards) {
-    MiniGame5* game = OpenKeypad(true);
+    ASSERT_NO_FATAL_FAILURE(OpenKeypad(true));
     Keys({7, 7, 7});
     Keys({1, 4});
-    EXPECT_EQ(game->tempList, (std::vector<int>{1, 4}));
+    EXPECT_EQ(Read(), Unsolved({1, 4})) << "the lamp has not reached its first toggle";
     // 1.3 s runs just past the 1.2 s red blink.
     Seconds(1.3f);
-    EXPECT_TRUE(game->tempList.empty()) << "the end of the blink drops the pending keys";
+    EXPECT_EQ(Read(), Unsolved({})) << "the end of the blink drops the pending keys";
     Keys({1});
-    EXPECT_EQ(game->tempList, (std::vector<int>{1}));
+    EXPECT_EQ(Read(), Unsolved({1}));
+    Keys({4, 1});
+    EXPECT_EQ(Read(), Opened()) << "the failed entry leaves nothing behind";
 }
 
 TEST_F(MiniGame5Test, TheRightCodeDuringTheBlinkStillOpens) {
-    MiniGame5* game = OpenKeypad(true);
+    ASSERT_NO_FATAL_FAILURE(OpenKeypad(true));
     Keys({0, 0, 0});
     // 0.2 s falls between the first toggle at 0.15 s and the second at 0.30 s, so the lamp is lit.
     Seconds(0.2f);
-    ASSERT_TRUE(game->IsRedLit());
+    ASSERT_EQ(Read(), Unsolved({}, true));
     Keys({1, 4, 1});
-    EXPECT_TRUE(game->IsGreenLit());
-    EXPECT_FALSE(game->IsRedLit());
-    EXPECT_TRUE(SwitchOn(76));
+    EXPECT_EQ(Read(), Opened());
     // The red blink had about 1.0 s left when the code went in, so this wait also passes the
     // moment at which it would have ended.
     Seconds(1.1f);
@@ -124,21 +167,21 @@
 }
 
 TEST_F(MiniGame5Test, ASecondWrongEntryRestartsTheBlinkWhichStillEndsDark) {
-    MiniGame5* game = OpenKeypad(true);
+    ASSERT_NO_FATAL_FAILURE(OpenKeypad(true));
     Keys({2, 2, 2});
     Seconds(0.2f);
-    ASSERT_TRUE(game->IsRedLit()) << "caught with the lamp lit";
+    ASSERT_EQ(Read(), Unsolved({}, true)) << "caught with the lamp lit";
     Keys({3, 3, 3});
-    EXPECT_FALSE(game->IsRedLit()) << "the new blink starts from dark";
     // An even number of toggles brings the lamp back to where it began, so a blink that started
-    // while lit would finish lit. That is why the restart has to go dark first.
-    Seconds(1.3f);
-    EXPECT_FALSE(game->IsRedLit());
-    EXPECT_TRUE(game->tempList.empty());
+    // while lit would finish lit. That is why the restart has to go dark first. Following each
+    // step also shows that the first blink does not go on toggling beside the second.
+    ExpectRedBlink();
+    Seconds(0.1f);
+    EXPECT_EQ(Read(), Unsolved({})) << "the lamp stays dark after the last step";
 }
 
 TEST_F(MiniGame5Test, APressFlashesItsKey) {
-    OpenKeypad(true);
+    ASSERT_NO_FATAL_FAILURE(OpenKeypad(true));
     EXPECT_FLOAT_EQ(FlashAlpha(6), 0.0f);
     Keys({6});
     // The flash rises and falls within the loop, so its highest alpha is gathered frame by frame;
@@ -158,8 +201,10 @@
     // With switch 76 on before the keypad opens, even the right code adds no digit and makes no
     // sound.
     SetSwitches({{76, true}});
-    MiniGame5* game = OpenKeypad(true);
+    ASSERT_NO_FATAL_FAILURE(OpenKeypad(true));
+    const KeypadState before = Read();
     Keys({1, 4, 1});
+    EXPECT_EQ(Read(), before) << "the keys change nothing";
     EXPECT_TRUE(game->tempList.empty());
     EXPECT_FALSE(game->IsGreenLit());
     EXPECT_EQ(Sounds("效果音8"), 0);
